The grabber family test covers one uninterrupted grab for each family: open, configure, read two frames, freeze. It does not check what happens when a wait finds no frame, or when a frozen camera is started again, and both are ordinary situations in an application. For each simulated family, the tests should show that a wait without a frame ends in the timeout exception and leaves the grab usable. They should also show that a second grab after a freeze delivers correct profile, width and quality values. The existing checks must stay as strict as they are.

OpensConfiguresAndGrabs is the test I start from. It sets the board up, opens the camera, checks some properties, grabs, and in a loop over seeds 1 and 2 triggers one frame, waits 1000 ms and compares three values per profile point. Then it freezes and ends. So each wait in it has a frame ready, and the camera goes through grab and freeze exactly once.

Two things an application meets routinely are therefore unchecked here. One is a wait that runs out because the board has delivered nothing. The other is a camera that is frozen and started again. Both depend on the driver of each grabber family, since each has its own way to wait and to stop, so a parameterised test over the families is the right place for them.

The obstacle is the shape of the present test. The set-up and the comparison are written inline, with the buffers, the profile and the expected points as locals of the test body. Two more tests in that style would repeat some thirty lines each, and the copies could drift apart. I prefer to move the set-up into an Open function of the fixture and the comparison into CheckFrame, and then write the new tests in terms of both.

Open has to keep the present order: register the ports, reset the board, install the frame source, open the camera. The existing comment explains why the reset comes first, so it moves along with the code. Open returns the Camera as a temporary, which initialises the local variable in the test directly. The camera thus remains a local of the test body and is destroyed before the fixture members, including the virtual clock and the temporary folder, as it is today.

CheckFrame makes its three vectors anew on each call. At present the same vectors serve both passes, so during the second pass they still hold the values of seed 1. With new vectors, a read that writes nothing leaves zeros instead of an earlier frame's values. I keep them zero-initialised and do not fill them with a marker, because the frame generator documents that a value the layout lacks is expected as 0 while the buffer stays as it was.

The comparison itself does not change: exact equality of position, width and quality with what the generator expects for the first peak, for every index. A failed ASSERT_EQ inside a helper only leaves the helper, however. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does now. A trace with the seed makes the failing frame easy to identify.

For the timeout, the simplest input is a grab with no trigger at all. The camera class passes the wait to the driver interface, and a time-out comes back as vz3dcam::Timeout, so I expect exactly that type and not just any exception. I do not stall the board for this: a reset board makes frames on a trigger only, and a stall would add state that has to be undone before the next frame.

The fixture already holds a VirtualClockScope, so a wait of 1000 ms need not take a real second. The clock's timed wait jumps to its deadline after a short grace period when nothing happens. That holds provided the drivers wait through this clock, which is its stated purpose.

The exception alone is only half of the requirement. After it, the test triggers one frame, waits again and compares it with seed 1. As an example, the present test goes straight from grab to the trigger, gets frame number 0 and compares with seed 1. The new test calls wait(1000) first, expects the exception, then triggers, and must still get frame number 0 and seed 1. A driver that lost its state in the failed wait would fail at the second wait or in the comparison.

The restart raises a different question: which seed belongs to the frame of the second round? If the driver keeps its acquisition, the numbering goes on and the second frame has number 1 and seed 2. If it builds a new acquisition, the number may be 0 again, and so seed 1. Either is acceptable for a client, and I do not want a test that fixes such an internal detail for each family.

So the source itself should tell which seed it used. fill already computes number + 1 for MakePoints; I keep that value in a variable and store it once the frame is drawn. TakeSeed returns it and sets it back to 0. Since number + 1 is at least 1 for the frames made here, 0 can mean that no frame has been drawn. The timeout test uses the same fact to confirm that the board really was silent when the wait ran out.

fill probably runs on a thread of the simulated board, so the stored seed is a std::atomic. The restart test takes it after wait has returned. By then the frame has reached the camera, and fill stores the seed before it returns, so the value is in place. Taking rather than just reading it matters in the second round: a seed left over from the first round would otherwise pass as that of a new frame, whereas now ASSERT_NE reports a round in which nothing was drawn.

To reach the source, the tests need a pointer to it. Today the function in Family installs it and returns nothing, so the object is out of reach once the board has it. I let that function return the shared pointer it has just installed, and Open stores it in the fixture. Asking the board control for its current source would give only the base type and require a cast, so returning the concrete type is cleaner.

The limits of the restart test should be clear. If a family numbers from 0 in both rounds, the two frames have equal contents, so the values alone cannot distinguish a stale frame from a new one. In that case the second wait, which must succeed, and the non-zero seed are the evidence that a new frame was made. The original test keeps its fixed seeds 1 and 2, so the order of frames within one grab is still checked precisely, as are the interface, type, profile length and exposure time.

@@ -2,8 +2,10 @@
 // through its properties and grabbed from, its frames made by the synthetic frame generator.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "platform/bitflow_sim.h"
 #include "platform/clock.h"
@@ -29,23 +31,30 @@
     void fill(const platform::grabbers::FrameTarget& t, uint64_t number) override {
         // Points depend only on the setting and the seed, so the test can recompute the points of
         // frame n from seed n + 1 without access to the board.
-        const frames3d::Frame f = frames3d::MakeFrame(
-            setting_, frames3d::MakePoints(setting_, static_cast<uint32_t>(number + 1)));
+        const uint32_t seed = static_cast<uint32_t>(number + 1);
+        const frames3d::Frame f =
+            frames3d::MakeFrame(setting_, frames3d::MakePoints(setting_, seed));
         for (int y = 0; y < t.height && y < f.height; ++y)
             for (int x = 0; x < t.width && x < f.width; ++x)
                 t.data[y * t.pitch + x * t.bytes_per_sample * t.samples_per_pixel] =
                     f.data[static_cast<size_t>(y * f.row_step + x * f.column_step)];
-    }
+        last_seed_ = seed;
+    }
+    // The seed of the frame drawn last, or 0 when none was drawn since the previous call.
+    uint32_t TakeSeed() { return last_seed_.exchange(0); }
 
 private:
     frames3d::Setting setting_;
+    // Written on the board's thread, taken on the test's.
+    std::atomic<uint32_t> last_seed_{0};
 };
 
 struct Family {
     const char* name;
     int port;
     std::function<void()> reset;
-    std::function<void(const frames3d::Setting&)> source;
+    // Gives the board a new source of the setting's frames and returns that source.
+    std::function<std::shared_ptr<Frames3dSource>(const frames3d::Setting&)> source;
     std::function<void(uint64_t)> trigger;
     std::string extra;
 };
@@ -62,7 +71,9 @@
         // source, so it need not outlive the call.
         auto control = [](platform::grabbers::SimBoardControl& c) {
             return [&c](const frames3d::Setting& s) {
-                c.setFrameSource(std::make_shared<Frames3dSource>(s));
+                auto source = std::make_shared<Frames3dSource>(s);
+                c.setFrameSource(source);
+                return source;
             };
         };
         auto trigger = [](platform::grabbers::SimBoardControl& c) {
@@ -105,8 +116,39 @@
         return families[index];
     }
 
+    // Opens the family's port on a freshly reset board that delivers the frames of `setting`.
+    vz3dcam::Camera Open(const Family& f) {
+        SimulatedPorts();
+        // The reset comes before the frame source is set, so that it cannot discard it, and both
+        // come before the camera opens the board.
+        f.reset();
+        frames = f.source(setting);
+        return vz3dcam::Camera(f.port, f.extra.c_str());
+    }
+    // Fetches the next frame and compares its first peaks with those made from `seed`.
+    void CheckFrame(vz3dcam::Camera& camera, uint32_t seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<float> values(static_cast<size_t>(setting.points)), widths(values.size()),
+            qualities(values.size());
+        // The profile works on the storage of values, so get_profile fills the vector that is
+        // compared below; resizing values would leave it pointing at freed memory.
+        orv3d::Profile profile(values.data(), setting.points);
+        camera.get_profile(profile, false, 0);
+        camera.get_width(widths.data(), setting.points, true, 0);
+        camera.get_quality(qualities.data(), setting.points, true, 0);
+        const auto points = frames3d::MakePoints(setting, seed);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const frames3d::Peak& p = points[i].peak[0];
+            ASSERT_EQ(values[i], frames3d::ExpectedPosition(setting, p)) << i;
+            ASSERT_EQ(widths[i], frames3d::ExpectedWidth(setting, p)) << i;
+            ASSERT_EQ(qualities[i], frames3d::ExpectedQuality(setting, p)) << i;
+        }
+    }
+
     platform::clock::VirtualClockScope clock;
     vz3dtest::TempDir dir;
+    const frames3d::Setting setting = vz3dtest::F4Setting();
+    std::shared_ptr<Frames3dSource> frames; // the board's source, set by Open
 };
 
 } // namespace
@@ -114,45 +156,60 @@
 TEST_P(GrabberFamilies, OpensConfiguresAndGrabs) {
     const Family f = Get(GetParam());
     SCOPED_TRACE(f.name);
-    SimulatedPorts();
-    // The reset comes before the frame source is set, so that it cannot discard it, and both come
-    // before the camera opens the board.
-    f.reset();
-    const frames3d::Setting s = vz3dtest::F4Setting();
-    f.source(s);
-    vz3dcam::Camera camera(f.port, f.extra.c_str());
+    vz3dcam::Camera camera = Open(f);
     EXPECT_EQ(camera.get_iface(), 0);
     EXPECT_EQ(camera.get_type(), 2);
-    // Fatal on mismatch, because s.points sizes every buffer below.
-    ASSERT_EQ(camera.get_profile_length(), s.points);
+    // Fatal on mismatch, because setting.points sizes every buffer of CheckFrame.
+    ASSERT_EQ(camera.get_profile_length(), setting.points);
     EXPECT_EQ(camera.set_property_i("ExposureTime", 1500), 0);
     EXPECT_EQ(camera.get_property_i("ExposureTime"), 1500);
     // Brings the grabber in line with the camera's properties before the grab starts.
     camera.sync_config();
 
     camera.grab();
-    std::vector<float> values(static_cast<size_t>(s.points)), widths(values.size()),
-        qualities(values.size());
-    // The profile works on the storage of values, so get_profile fills the vector that is compared
-    // below; resizing values would leave it pointing at freed memory.
-    orv3d::Profile profile(values.data(), s.points);
     // The first triggered frame has number 0 and so seed 1, the second number 1 and seed 2. One
     // frame is triggered per pass and read before the next, which keeps seed and frame in step.
     for (uint32_t seed = 1; seed <= 2; ++seed) {
         f.trigger(1);
         camera.wait(1000);
-        camera.get_profile(profile, false, 0);
-        camera.get_width(widths.data(), s.points, true, 0);
-        camera.get_quality(qualities.data(), s.points, true, 0);
-        const auto points = frames3d::MakePoints(s, seed);
-        for (size_t i = 0; i < values.size(); ++i) {
-            const frames3d::Peak& p = points[i].peak[0];
-            ASSERT_EQ(values[i], frames3d::ExpectedPosition(s, p)) << i;
-            ASSERT_EQ(widths[i], frames3d::ExpectedWidth(s, p)) << i;
-            ASSERT_EQ(qualities[i], frames3d::ExpectedQuality(s, p)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(camera, seed));
     }
     camera.freeze();
+}
+
+// A wait that runs out does not end the grab: the first frame made afterwards is read as usual.
+TEST_P(GrabberFamilies, ReadsAFrameAfterATimeout) {
+    const Family f = Get(GetParam());
+    SCOPED_TRACE(f.name);
+    vz3dcam::Camera camera = Open(f);
+    camera.sync_config();
+    camera.grab();
+    // Nothing is triggered yet, so the board has no frame to deliver.
+    EXPECT_THROW(camera.wait(1000), vz3dcam::Timeout);
+    EXPECT_EQ(frames->TakeSeed(), 0u);
+
+    f.trigger(1);
+    camera.wait(1000);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(camera, 1));
+    camera.freeze();
+}
+
+TEST_P(GrabberFamilies, GrabsAgainAfterFreeze) {
+    const Family f = Get(GetParam());
+    SCOPED_TRACE(f.name);
+    vz3dcam::Camera camera = Open(f);
+    camera.sync_config();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        camera.grab();
+        f.trigger(1);
+        camera.wait(1000);
+        // The source tells the seed, because a family may number on or start again at 0.
+        const uint32_t seed = frames->TakeSeed();
+        ASSERT_NE(seed, 0u);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(camera, seed));
+        camera.freeze();
+    }
 }
 
 // Range(0, 4) yields 0 to 3, the indexes of the table in Get, which does not check them; the upper
